The seed writer for the fuzz targets takes a folder and nothing else, and each run makes the seeds of all six readers. Someone who works on one reader, say mahjonglayout, still has to start the whole game and rewrite the other readers' seeds. Let the command take reader names after the folder and write only those readers' seeds, starting the game only when a chosen reader needs it. With just a folder it must write what it writes today. A name that is no reader should be refused with a usage message before anything is written.

The program has one mode. `main` insists on `argc` being exactly 2, makes the folder, starts the game through `FuzzGame::App()`, and then calls the six writers one after another. Nothing between the argument check and the final return lets the user pick one of them, so the price of any seed is the price of all the seeds.

That price is uneven. Only two of the calls, `WriteProfiles` and `WriteDiaryTexts`, receive the `GameApp`. The other four, `WriteMahjong`, `WriteSudoku`, `WriteExtraSounds` and `WriteSokoban`, take no argument and run outside `InDataFolder`. `FuzzGame::App()` initialises the application and waits for its loading thread, and it stops the process if the resources of the sample data do not load. So a person who only wants a new `mahjonglayout` seed pays for a full game start, and gets no seed at all if that start fails for an unrelated reason.

The natural interface is a list of reader names after the folder. The names already exist: the comment at the head of the file lists them, and they are the names of the subfolders the seeds go to, as the call `Write("sokobanlevel", "sample_level", aSeed)` shows. Using them unchanged means that nobody has to learn a second vocabulary, and an empty list can keep its present meaning of everything.

The smallest way to do this would be a condition around each of the six calls in `main`. I decide against it because the names would then stand in the conditions, again in the usage text, and again in whatever check refuses a wrong name. A table with one row per reader serves all three purposes, so a seventh reader needs its writer and one row, and the validation and the usage text follow from that row.

The writers have two signatures, and the table has to express that. I could make them uniform by letting the two game writers fetch the application themselves, but then the need for the game would be hidden inside them. Instead each row of `READERS` has two function pointers, `mWriteInGame` and `mWrite`, of which exactly one is set. The loop in `main` can then see from the row whether the game is needed, and the writers keep their signatures and bodies.

The loop handles the readers in table order, and the table follows the order of the present calls: `gameprofile`, `diarymarkup`, `mahjonglayout`, `sudokupuzzle`, `scenesounds`, `sokobanlevel`. One detail differs on a full run: `InDataFolder` is entered once for each of the two game readers instead of once for both. That is harmless, because it returns to the previous working folder every time, and `FuzzGame::App()` holds its application in a static, so the second call does not start another game. I still fetch the application before entering the folder, as `main` does now.

Take `fuzz_seeds out mahjonglayout` as an example. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the table, the names are the single string `mahjonglayout`, which `IsReader` accepts. `IsAsked` is then true for one row only, `WriteMahjong` runs, and `FuzzGame::App()` is never called. With `fuzz_seeds out`, `argc` is 2 and the list of names is empty, so `IsAsked` is true for all six rows, and the same six writers run as today.

A mistyped name needs care, because silently writing nothing would look like success. For `fuzz_seeds out sokoban`, where the reader is really called `sokobanlevel`, the program says that there is no reader `sokoban`, prints the usage with the valid names, and returns 2, the status it already uses for wrong arguments. This check runs over all the names before the first `mkdir`, so a list with one good and one bad name leaves no folder and no partial set of seeds behind.

Two smaller cases follow from the same code. A name given twice writes its seeds once, because the loop walks the table and only asks whether each row is in the list. The order of the names on the command line does not matter either, for the same reason. An empty string as a name is not a reader, so it is refused; it does not count as an empty list.

Callers that pass only a folder are unaffected in what is written and in the exit status, which at the final return is still 1 when `gFailed` is set and 0 otherwise. What does change for them is the text printed when the folder is missing: the usage line now mentions the optional readers, and a second line lists them. I doubt that anything parses that text, since it goes to stderr together with status 2. The comment at the head of the file has to describe the new form as well, including which two readers start the game.

One assumption deserves a check: that the four writers without a `GameApp` do not quietly rely on the game having been started earlier in `main`. Their signatures suggest that they do not. `SokobanLevel`, `SudokuPuzzleGrid` and `MahjongLayoutBytes` are generator functions that take at most a number, and the extra sounds come from a plain file under `FuzzGame::DataFolder()`. Running each of the four names alone into an empty folder and comparing the result with a full run would settle it.

The same comparison is what a test should pin down. A run with only the folder should produce six subfolders, and a run with one name should produce only that subfolder, with bytes identical to those of the full run. A run with an unknown name should return 2 and leave the target folder uncreated. Naming `gameprofile` together with `mahjonglayout` is also worth covering, because that run uses both kinds of row.

@@ -9,7 +9,11 @@
 //   scenesounds     the sample set's extra sounds file
 //   sokobanlevel    the sample set's level, then the pushes that win it
 //
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [<reader>...]
+//
+// Without a reader it writes the seeds of all of them, else only those of the readers named. The
+// game is started only for gameprofile and diarymarkup. A name that is none of the above is
+// refused before anything is written.
 
 #include "common/Serialize.h"
 #include "minigames/Mahjong.h"
@@ -26,6 +30,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +42,15 @@
 
 std::string gFolder;
 bool gFailed = false;
+
+// A reader whose seeds this program writes. Exactly one of the two writers is set: mWriteInGame,
+// run in the data folder with the game started, or mWrite, which needs no game.
+struct SeedReader_t
+{
+	const char* mName;
+	void (*mWriteInGame)(GameApp& theApp);
+	void (*mWrite)();
+};
 
 void Write(const std::string& theReader, const std::string& theName, const std::string& theBytes)
 {
@@ -166,14 +180,56 @@
 	Write("sokobanlevel", "sample_level", aSeed);
 }
 
+// Every reader, in the order their seeds are written.
+const SeedReader_t READERS[] = {
+	{"gameprofile", WriteProfiles, nullptr},
+	{"diarymarkup", WriteDiaryTexts, nullptr},
+	{"mahjonglayout", nullptr, WriteMahjong},
+	{"sudokupuzzle", nullptr, WriteSudoku},
+	{"scenesounds", nullptr, WriteExtraSounds},
+	{"sokobanlevel", nullptr, WriteSokoban},
+};
+
+bool IsReader(const std::string& theName)
+{
+	for (const SeedReader_t& aReader : READERS)
+		if (theName == aReader.mName)
+			return true;
+	return false;
+}
+
+// No names ask for every reader.
+bool IsAsked(const SeedReader_t& theReader, const std::vector<std::string>& theNames)
+{
+	return theNames.empty() || std::find(theNames.begin(), theNames.end(), theReader.mName) != theNames.end();
+}
+
+void PrintUsage()
+{
+	fprintf(stderr, "usage: fuzz_seeds <folder> [<reader>...]\nreaders:");
+	for (const SeedReader_t& aReader : READERS)
+		fprintf(stderr, " %s", aReader.mName);
+	fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2)
-	{
-		fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+	if (argc < 2)
+	{
+		PrintUsage();
 		return 2;
+	}
+	const std::vector<std::string> aNames(argv + 2, argv + argc);
+	for (const std::string& aName : aNames)
+	{
+		if (!IsReader(aName))
+		{
+			fprintf(stderr, "fuzz_seeds: no reader %s\n", aName.c_str());
+			PrintUsage();
+			return 2;
+		}
 	}
 	mkdir(argv[1], 0755);
 	// The game's work runs in its data folder.
@@ -184,14 +240,18 @@
 		return 1;
 	}
 	gFolder = aFolder;
-	GameApp& anApp = FuzzGame::App();
-	FuzzGame::InDataFolder([&] {
-		WriteProfiles(anApp);
-		WriteDiaryTexts(anApp);
-	});
-	WriteMahjong();
-	WriteSudoku();
-	WriteExtraSounds();
-	WriteSokoban();
+	for (const SeedReader_t& aReader : READERS)
+	{
+		if (!IsAsked(aReader, aNames))
+			continue;
+		if (aReader.mWriteInGame != nullptr)
+		{
+			// Made at the first call, the same game afterwards.
+			GameApp& anApp = FuzzGame::App();
+			FuzzGame::InDataFolder([&] { aReader.mWriteInGame(anApp); });
+		}
+		else
+			aReader.mWrite();
+	}
 	return gFailed ? 1 : 0;
 }
